When a timed run in the calendar benchmark does not write its pages, the error line names only the main calendar and gives no cause. A run with second dates reads like one without them, and a full disk reads like an unknown calendar. The line should identify both calendars and say what stopped the run, so that a failure can be diagnosed from the output alone.

When `outcome.result` is anything but `Written`, the benchmark prints "the run of %s did not write" with `request.calendar` and exits with status 1. Two facts are lost there. `request.secondCalendar` is not mentioned, although it is part of what identifies the run. The cause is dropped too, although `outcome` and `assembly` are both still in scope and hold it between them.

The cause sits in different places depending on the failure. For `CannotCreate`, `CannotWrite` and `CannotReplace`, the outcome carries the failing file and the system's words in `file` and `reason`. For a range that does not pass, the outcome carries a `verdict`. A request that the style or the system cannot serve also ends as `Refused`, but its explanation is in `assembly.Problem()`, not in the verdict. I therefore have to check the problem first, because a `Refused` result alone would send me to a verdict that may well say `Valid`.

I put the wording in a small function of its own, `WhyNotWritten`, so that the timing loop keeps a single failure branch. Printing the numeric value of `result` would be shorter, but the reader would have to look up the enumeration and would still not learn the file. I also don't word every `CRequestProblem::Kind`. The benchmark fixes most choices itself, so the refused value in `given` probably points straight at the calendar at fault. The function runs only after the elapsed time has been taken and only on failure, so the figures are not affected.

Take a request with `calendar` "persian" and `secondCalendar` "gregorian", whose outcome is `CannotWrite` with `file` "/tmp/b/cal.html" and `reason` "No space left on device". Today it gives "the run of persian did not write", which is also what a plain Persian run gives. With the change it gives "the run of persian with gregorian dates did not write: cannot write /tmp/b/cal.html: No space left on device". If the assembly instead stops on a problem whose `given` is "dangi", for a request with that calendar alone, the line becomes "the run of dangi did not write: its request cannot be served for 'dangi'".

`reason` may be empty, for instance where the chosen name is a folder, so the colon before it appears only when there is text to follow. `Cancelled` should not occur, since `Write` is called without an observer, but the function still returns a sentence for it and for a refusal that neither the problem nor the verdict explains. The exit status stays 1 and the line still goes to stderr, so a script that only checks the status sees no difference. A check worth making by hand is to point the benchmark at a small, full file system and confirm that the line names the page and the system's reason.

@@ -49,6 +49,37 @@
     return request;
 }
 
+// What kept a run from writing, in words: the choice of its request that cannot be served,
+// the fault of its range, or the failing file with the system's words for it.
+std::string WhyNotWritten(const CRunAssembly& assembly, const CGenerationOutcome& outcome) {
+    // A problem ends as Refused too, with nothing in the verdict to tell it by.
+    if (assembly.Problem()) {
+        return "its request cannot be served for '" + assembly.Problem()->given + "'";
+    }
+    const std::string fault =
+        outcome.file + (outcome.reason.empty() ? "" : ": " + outcome.reason);
+    switch (outcome.result) {
+        case CGenerationOutcome::Result::CannotCreate:
+            return "cannot create " + fault;
+        case CGenerationOutcome::Result::CannotWrite:
+            return "cannot write " + fault;
+        case CGenerationOutcome::Result::CannotReplace:
+            return "cannot replace " + fault;
+        case CGenerationOutcome::Result::Refused:
+            if (outcome.verdict.kind == CRangeVerdict::Kind::YearOutside) {
+                return "year " + std::to_string(outcome.verdict.year) + " lies outside its range";
+            }
+            if (outcome.verdict.kind == CRangeVerdict::Kind::Backward) {
+                return "its range runs backward";
+            }
+            break;
+        case CGenerationOutcome::Result::Cancelled:
+        case CGenerationOutcome::Result::Written:
+            break;
+    }
+    return "it was stopped before its end";
+}
+
 // The best of `rounds` runs, in milliseconds, the assembly included; onto the disk in
 // `folder` unless it is empty.
 double Best(const CRunRequest& request, int rounds, long& months,
@@ -69,7 +100,10 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (outcome.result != CGenerationOutcome::Result::Written) {
-            std::fprintf(stderr, "the run of %s did not write\n", request.calendar.c_str());
+            const std::string dates =
+                request.secondCalendar.empty() ? "" : " with " + request.secondCalendar + " dates";
+            std::fprintf(stderr, "the run of %s%s did not write: %s\n", request.calendar.c_str(),
+                         dates.c_str(), WhyNotWritten(assembly, outcome).c_str());
             std::exit(1);
         }
         months = assembly.MonthCount();
